Cut the queue overhead in FrameCompressor when many frames are pending. Today a worker looking for its next frame walks the queue from the front twice while holding the mutex, so the cost grows with the number of frames already started. It also takes the mutex twice per frame, and it wakes TakeOldest after every frame, even when the oldest one is still being compressed and nothing can be taken. Finding work should stay cheap on a long queue, and TakeOldest should be woken only when the oldest frame is finished. Results, their order and the handling of failures must stay as they are.

The encoding itself runs outside the lock, so what this class adds to each frame is the bookkeeping in Work: find a task, claim it, run it, mark it done and signal. That path runs once per frame on every worker, and all workers share m_mutex with Submit and TakeOldest. Any time spent holding the mutex there is time in which the other threads may have to wait, so this is the path worth making cheaper.

The first cost is the search. The predicate of m_work.wait runs std::any_of over m_tasks to learn whether an unstarted task exists, and std::find_if then repeats the same walk to fetch it. Both start at the front, which is where the started tasks are. Tasks that are done also stay there until every task before them is taken, so one slow front frame lets that started stretch grow, and each later claim has to step over all of it. A worker that finds nothing to do is worse off still, because any_of must read the whole queue before it can answer no.

With 64 tasks queued and the first 40 started, any_of reads 41 started flags before it meets an unstarted task, and find_if reads the same 41 again. That makes 82 reads, each through a shared_ptr to a separately allocated Task, all under the mutex.

The queue is already ordered in a way that makes the walk unnecessary. Submit appends at the back, a worker always claims the first unstarted task, and TakeOldest removes only a front task that is done. The started tasks therefore always stand before all the unstarted ones. From that it follows that some task is waiting exactly when the last one is, and that the oldest waiting task sits at the boundary, which std::partition_point finds by bisection. In the example, the wait predicate reads one flag and the bisection at most seven.

I considered storing the index of the first unstarted task instead, which would avoid even the bisection. That needs a new member in the header, and TakeOldest would have to adjust it on every pop. Bisection derives the same position from the flags that already exist, so there is no second piece of state to keep in step, and its cost grows only with the logarithm of the queue length. I put the two queries in small function templates in an unnamed namespace. Task is a private type of the class, and deducing the queue type spares the helpers from naming it.

The second cost is the wakeups. After every task the worker calls m_done.notify_all, but the predicate in TakeOldest looks only at the front task. Suppose four workers hold frames 0 to 3, frame 0 is the slowest, and the writer waits for it. Frames 1, 2 and 3 each wake the writer, which takes the mutex, sees that the front is not done, and goes back to sleep. Under the new condition only the end of frame 0 notifies, so three useless wakeups become none, and the writer can then take frames 1 to 3 without sleeping because they are already done.

Skipping notifications is only safe if no waiter can be left asleep while the front task is done. A thread sleeps in TakeOldest only after seeing an empty queue or a front that is not done. Whichever task is the front when it finishes notifies all waiters. If a task finishes behind a front that is already done, the waiters were notified when that front, or a task before it, finished, and each of them tests the predicate again under the mutex. If the task behind becomes the front before it finishes, its own end notifies. This holds for several consumers too, which is why I keep notify_all rather than notify_one.

The comparison with m_tasks.front() needs a queue that is not empty. That is guaranteed, because TakeOldest never removes a task whose done flag is unset, and the flag is set under the same lock just before the comparison. The finished task is therefore still somewhere in the queue, and comparing the two shared pointers tells whether it is at the front.

The third cost is the second acquisition of the mutex. The worker now locks to set done, unlocks, signals, and locks again at the top of the loop to look for work. I keep one std::unique_lock for the life of the worker and release it only around Run and inside the wait. A busy worker then marks its result and claims its next task in a single hold, which is one acquisition per frame instead of two.

The price is that notify_all is now called with the mutex held, so a woken TakeOldest may have to wait briefly for it. What remains in that hold is one flag read and a short bisection, or the start of a wait that releases the mutex anyway. Unlocking first and locking again would bring back the second acquisition, so I accept the short overlap. The encoder is declared before the lock, so a worker that returns on m_stopping releases the mutex before the encoder is destroyed.

Stopping keeps its meaning: m_stopping is still tested right after the wait and before anything is claimed, so waiting tasks are dropped as before. Run is called with the same arguments and still outside the lock, and a task whose job failed is marked done like any other, so TakeOldest still rethrows at that frame's turn.

When no thread could be made, Submit runs the job on the caller and queues the task with done set but started unset. No worker ever searches that queue, so nothing goes wrong today, but it would contradict the ordering rule that the new helpers state. I set started there as well, which costs one store and makes the rule true of every queue this class builds. The comments at the top of the file, in Submit and in TakeOldest also need to describe the narrower wakeup and the order that the search relies on.

A test should fix the order of results rather than timing. One useful case submits a job that blocks until several later jobs have finished, then checks that TakeOldest returns the blocked job's data first and the others in submission order. A second makes a middle job throw and checks that the failure surfaces at its own position and that the next call returns the following frame. A third queues many more jobs than there are workers and checks that each runs exactly once. I have no measurements; the gain is probably small for a few large frames, and larger for long runs of small frames, where bookkeeping is a bigger share of the work.

@@ -1,9 +1,10 @@
 /*
  * Runs frame jobs on worker threads, each with its own LZW encoder, and hands results back in
  * submission order. Submit appends a shared Task to m_tasks under m_mutex and wakes one worker. A
- * worker claims the first task not yet started, runs it outside the lock, marks it done and wakes
- * TakeOldest. TakeOldest waits only on the front task, so results leave in order even when later
- * tasks finish first. With no threads, Submit runs each job at once with the caller's encoder.
+ * worker claims the first task not yet started, runs it outside the lock, marks it done and, if it
+ * is the front task, wakes TakeOldest. TakeOldest waits only on the front task, so results leave in
+ * order even when later tasks finish first. With no threads, Submit runs each job at once with the
+ * caller's encoder.
  */
 #include "gif/FrameCompressor.h"
 
@@ -13,6 +14,26 @@
 #include "imaging/cDIB.h"
 
 namespace velmora {
+
+namespace {
+
+// Submit appends at the back, workers claim the oldest waiting task and TakeOldest removes only a
+// front task that is done, so every started task stands before every waiting one. Both functions
+// rest on that order, and are called with the queue's mutex held.
+
+// Whether a task waits for a worker: if any does, the last one does.
+template <typename Queue>
+bool HasWaiting(const Queue& tasks) {
+    return !tasks.empty() && !tasks.back()->started;
+}
+
+// The oldest waiting task, found by bisection; there must be one.
+template <typename Queue>
+const typename Queue::value_type& OldestWaiting(const Queue& tasks) {
+    return *std::partition_point(tasks.begin(), tasks.end(), [](const auto& t) { return t->started; });
+}
+
+}  // namespace
 
 FrameCompressor::FrameCompressor(unsigned workers) {
     // hardware_concurrency may report 0 when it cannot tell, so at least one worker is asked for.
@@ -51,8 +72,9 @@
     auto task = std::make_shared<Task>();
     task->job = std::move(job);
     if (m_callerEncoder) {
-        // The task is queued already done, so TakeOldest takes it without waiting and no worker is
-        // woken.
+        // The task is queued already started and done, so TakeOldest takes it without waiting and
+        // no worker is woken.
+        task->started = true;
         Run(*task, 0, *m_callerEncoder);
         task->done = true;
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -61,6 +83,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // At the back, behind every started task: the workers' search relies on it.
         m_tasks.push_back(std::move(task));
     }
     m_work.notify_one();
@@ -73,8 +96,8 @@
 
 std::vector<uint8_t> FrameCompressor::TakeOldest() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Only the front task is waited on: a later task that is done stays queued until every task
-    // before it is taken.
+    // Only the front task is waited on, and only its end wakes this wait: a later task that is done
+    // stays queued until every task before it is taken, and is then found done without waiting.
     m_done.wait(lock, [&] { return !m_tasks.empty() && m_tasks.front()->done; });
     const std::shared_ptr<Task> task = std::move(m_tasks.front());
     m_tasks.pop_front();
@@ -96,27 +119,26 @@
 
 void FrameCompressor::Work(unsigned worker) {
     GifLzwEncoder encoder;
+    // Released only while a task runs and while waiting for one, so that a busy worker marks its
+    // task done and claims the next in one hold of the mutex.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        std::shared_ptr<Task> task;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            const auto waiting = [](const auto& t) { return !t->started; };
-            m_work.wait(lock, [&] { return m_stopping || std::any_of(m_tasks.begin(), m_tasks.end(), waiting); });
-            // Stopping is checked before the queue, so workers leave even with tasks waiting;
-            // those are dropped.
-            if (m_stopping) return;
-            // The first unstarted task is the oldest, and claiming it under the lock keeps two
-            // workers from running the same task.
-            task = *std::find_if(m_tasks.begin(), m_tasks.end(), waiting);
-            task->started = true;
-        }
+        m_work.wait(lock, [&] { return m_stopping || HasWaiting(m_tasks); });
+        // Stopping is checked before the queue, so workers leave even with tasks waiting;
+        // those are dropped.
+        if (m_stopping) return;
+        // Claiming the task under the lock keeps two workers from running the same one, and
+        // claiming the oldest keeps the started tasks together at the front.
+        const std::shared_ptr<Task> task = OldestWaiting(m_tasks);
+        task->started = true;
+        lock.unlock();
         Run(*task, worker, encoder);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Set under the lock because TakeOldest reads it in its wait predicate.
-            task->done = true;
-        }
-        m_done.notify_all();
+        lock.lock();
+        // Set under the lock because TakeOldest reads it in its wait predicate.
+        task->done = true;
+        // The end of any other task than the front one gives TakeOldest nothing to take. This task
+        // is still queued, as only a done task is taken, so there is a front.
+        if (m_tasks.front() == task) m_done.notify_all();
     }
 }
 
